When the benchmark is given a path to a video, its summary line still says "600 s 1280x720", whatever the file holds. Figures from different videos therefore carry the same label and can't be compared safely. The summary should state the measured file's own length, to the millisecond, and its picture size. Details that can't be found should read as unknown, without stopping the benchmark.

The summary line prints `kSeconds` followed by a literal `1280x720`. Those values describe the video that `make_video` produces, but the header comment says the video may also come from a path given as the first argument. In that case nothing ties the printed length and size to the file that was timed. A 90-second 1920x1080 clip is reported as `video: 600 s 1280x720`, followed by its real frame and window counts, so the line contradicts itself.

The media headers already offer what I need: `probe_media` takes a `CheckedFile` and returns the duration, width and height. I pass it `*input`, the same checked file from which the baseline's arguments are built, so the description belongs to the file that was opened for the run. Printing only the path for a supplied video would avoid the false numbers, but it would leave a saved report without the two facts that matter most when comparing timings. I also probe the generated video instead of keeping the constants for it, so one code path serves both cases. The visible effect is that its length now has three decimals, because `seconds_arg` formats it, and a comma separates length from size.

The probe must not become a new requirement. Someone may have ffmpeg without ffprobe, and the timings don't depend on ffprobe. If `probe_media` fails, `video_facts` therefore writes the error's text to standard error and returns `unknown length, unknown size` instead of calling `die`. A successful probe can also be incomplete: `duration` is optional, since a WebM written to a pipe has none, and a width or height of 0 means unknown. Each of the two facts falls back separately. One limit remains: the width and height are those of the last picture stream, so a file with several picture streams may be labelled with the size of a stream other than the one ffmpeg decodes.

I call `video_facts` after the last frame round, so the extra process can't disturb any measured run. It also comes before the temporary folder is removed, so the generated file still has its name when ffprobe reads it. The probe has no time limit, which matches `run_discarding`, whose wait is probably unbounded too. The checksum, the counts and the `report` calls that follow are unaffected.

With the 90-second clip, the line now begins `video: 90.000 s, 1920x1080`, assuming ffprobe reports exactly 90 seconds. A 1920x1080 WebM with no stored duration gives `video: unknown length, 1920x1080`, where today it also claims 600 s and 1280x720. A check should run the benchmark on a short clip of another size and look at this line. It should then repeat the run with ffprobe unavailable, and confirm that the rounds still finish, the reason appears on standard error and both facts read as unknown.

@@ -4,7 +4,8 @@
 //
 // The video (a moving test pattern with a tone, H.264 and AAC) is made once
 // with ffmpeg's lavfi sources, or taken from the path given as the first
-// argument. Ours: grab_frames with read_ppm_frame and frame_signature of
+// argument; the length and size in the report are what ffprobe finds in
+// the file. Ours: grab_frames with read_ppm_frame and frame_signature of
 // every frame, then decode_audio with next_window to the end. The baseline
 // runs the identical ffmpeg command with its output on /dev/null. Rounds
 // alternate which goes first; the median and the best of each are reported,
@@ -56,6 +57,23 @@
                   "sine=f=440:d=" + d, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
                   "yuv420p", "-c:a", "aac", out});
   return out;
+}
+
+// Length and picture size of the measured video, as ffprobe tells them:
+// "600.000 s, 1280x720". A fact it doesn't give is named as unknown; so are
+// both when the probe fails, since the timings don't need it.
+std::string video_facts(const CheckedFile& file) {
+  std::string length = "unknown length";
+  std::string size = "unknown size";
+  auto info = probe_media(file);
+  if (!info) {
+    std::fprintf(stderr, "can't probe the video: %s\n", info.error().text().c_str());
+  } else {
+    if (info->duration) length = seconds_arg(*info->duration) + " s";
+    if (info->width > 0 && info->height > 0)
+      size = std::to_string(info->width) + "x" + std::to_string(info->height);
+  }
+  return length + ", " + size;
 }
 
 // The same arguments grab_frames and decode_audio pass, from the start.
@@ -167,10 +185,12 @@
     ours_f.push_back(our_frames(video, frames, checksum));
     if (round % 2 == 0) base_f.push_back(baseline(frames_argv(*ffmpeg, *input)));
   }
+  // After the rounds, so that the probe disturbs none of them.
+  const std::string facts = video_facts(*input);
   if (!dir.empty()) std::filesystem::remove_all(dir);
 
-  std::printf("video: %d s 1280x720, %zu frames, %zu sound windows (checksum %u)\n", kSeconds,
-              frames, windows, checksum);
+  std::printf("video: %s, %zu frames, %zu sound windows (checksum %u)\n", facts.c_str(), frames,
+              windows, checksum);
   Summary f = report("frames", ours_f, base_f);
   Summary a = report("sound", ours_s, base_s);
   std::printf("both    median: ours %.3f s, ffmpeg alone %.3f s, ratio %.3f | best: ours %.3f s, "
